The tests that cancel or release a collector in the middle of a run look for leftovers only in the folder chosen for the archive. The collected files and the archive that zip writes lie in the collector's private temporary folder, so a run that leaves them behind there would still pass. Make these tests, including the race of runs and cancels, notice such leftovers. Also cover runs for which no folder is chosen: finished, cancelled and released, with the last two both during the journal export and once the archive is made.

The cancel and release tests end with a check on `out`, the folder handed to the collector as the archive's destination. In the cancel test the comment says that cancelling removes everything the run had made in `out`, and the check is that `entriesIn(out)` is empty. What matters is whether that list could ever be anything but empty at that moment.

It probably could not. The collector makes its support folder, and the archive beside it, in a private temporary folder of its own, and only a finished archive is then put in the destination. A run cancelled while the journal is still being exported has no archive yet, so `out` is empty before the cancel, after it, and also if the cancel cleans up nothing at all.

Take a collector whose support folder is `/tmp/a/b`. While the journal child sleeps, the collected files are under `/tmp/a/b` and `entriesIn(out)` is an empty list. If cancelling forgot to delete `/tmp/a/b`, the present check would still see an empty list and pass. A check on `/tmp/a` would see the single entry `b` and fail once its wait is over. With a correct clean-up, both lists are empty and both checks pass.

So the tests need the path of the private folder. `Profiler` has no accessor for it, but `destinationFolderURL()` gives the support folder, and the private folder is that folder's parent. I put this in a fixture helper, `workFolder`, which returns `/tmp/a` for the example. A second helper, `zipFile`, gives `/tmp/a/b.zip`, because the collector zips its support folder into a file of the same name with `.zip` added, beside it.

An alternative is to point `TMPDIR` at a folder of the test and list that folder. It would work, but it changes the environment for every child process and has to be undone afterwards, even when an assertion leaves the test early. It also says less when it fails, since anything else that uses the temporary folder would show up too. Asking the collector for its own path is narrower and needs no clean-up.

There are two different promises to pin down. While the collector is still held, a cancel removes what was collected, but the private folder itself stays until the collector goes. Once the collector is released, the private folder must be gone as well. So after a cancel I expect `entriesIn(work)` to be empty, and after a release I expect `work` not to exist. Demanding after a mere cancel that the folder is gone would be wrong.

Timing needs care. The cancellation runs on a queue of its own, and the completion may arrive before the last file is deleted. An immediate check could therefore fail on a correct program. I use `eventually` for every check of a clean-up in the private folder, as the release test already does for the journal's child process. It polls for up to 20 seconds and processes events in between.

The slow-zip test has a further weakness. It waits until `noProcessLeft("34.5")` is false and then cancels. That helper also returns false when the test process has any child at all, so the wait can end while the shell or the real zip is still at work, before the archive exists. The test is meant to cancel when zip has written its archive and the script is only sleeping. I add a wait for `zipFile(*profiler)` before the cancel. The sleep lasts 34.5 seconds and the wait at most 20, so the script is still running when the cancel comes.

With that wait, the slow-zip case becomes a real test of removing a complete archive: `/tmp/a` holds `b.zip` just before the cancel and must be empty afterwards. The existing expectations on the number of callbacks, the cancelled flag and `out` stay as they are, because they still guard against an archive that reaches the destination after all.

In the race test the cancel falls at a random point, so I check the private folder only after `profiler.reset()`. A zip killed halfway might leave a temporary file of its own beside the archive until the private folder is removed, and I see no promise that a cancel alone clears that up. After the release there is no such doubt, because the folder goes with everything in it. The path has to be taken before the reset, since there is no collector to ask afterwards.

Runs without a chosen folder deserve a test of their own. There the finished archive stays in the private folder, so `archiveURL()` should equal the path from `zipFile`, and a look at `out` can reveal nothing whatever happens. I use a table with five rows: finished, cancelled during the journal, cancelled with the archive made, released during the journal, and released with the archive made. The finished row deliberately does not call `deleteCollectedFiles()`, so that the release alone has to remove the archive.

Each row also needs a control, or the emptiness at the end proves little. For the finished row, the private folder must hold exactly the archive while the collector is held. For the interrupted rows, the support folder must exist before the run is ended. Rows that use the slow zip wait for the archive, and rows that use the slow journal wait for the child process. I leave out a check of `zippingCalls` there, because after a release it depends on whether a queued notification is still delivered, which this test is not about.

At the end of every row the expectations are the same: one callback, cancelled unless the run finished, an archive reported only for the finished run, no private folder, no child with the marker `37.5`, and an empty `out`. The marker differs from the sleep lengths in the neighbouring tests, 33.5, 34.5 and 35.5, so the command line of a child left over from one of them does not match it, although `noProcessLeft` still counts any child of the test process.

Nothing in the collector has to change for this. The checks follow what its header promises: a cancel removes what was collected, and the private folder is removed with all it holds when the collector goes. The cost is a little more polling, mostly in the race test, where each of the 200 rounds now waits for its private folder to disappear. That is acceptable, because that loop is where a rare leftover is most likely to show.

@@ -68,6 +68,16 @@
         const QString path = dir.filePath("extra/" + name);
         write(path, bytes);
         return path;
+    }
+
+    // The collector's private temporary folder. The support folder and the archive that zip writes
+    // are made side by side in it, whatever folder the finished archive is then put in.
+    static QString workFolder(const Profiler& profiler) {
+        return QFileInfo(profiler.destinationFolderURL().toLocalFile()).path();
+    }
+    // Where zip writes the archive, before it is put in a chosen folder.
+    static QString zipFile(const Profiler& profiler) {
+        return profiler.destinationFolderURL().toLocalFile() + ".zip";
     }
 
     QTemporaryDir dir;
@@ -690,7 +700,10 @@
         EXPECT_EQ(d->zippingCalls, 0);
         EXPECT_TRUE(profiler->profilingCancelled());
         EXPECT_TRUE(eventually([] { return noProcessLeft("31.5"); }));
-        // Cancelling removes everything the run had made in out.
+        // Cancelling removes everything the run had collected, although the collector is still
+        // held, and leaves nothing in out.
+        EXPECT_TRUE(eventually([&] { return entriesIn(workFolder(*profiler)).isEmpty(); }))
+            << entriesIn(workFolder(*profiler)).join(", ").toStdString();
         EXPECT_TRUE(entriesIn(out).isEmpty()) << entriesIn(out).join(", ").toStdString();
     }
 }
@@ -701,9 +714,13 @@
     auto d = start(*profiler);
     ASSERT_TRUE(eventually([] { return !noProcessLeft("33.5"); }));
     // Dropping the last reference mid-run ends it as a cancel: a single callback with no archive
-    // and no fields, the child stopped, and out emptied.
+    // and no fields, the child stopped, the private folder removed and out emptied.
+    const QString work = workFolder(*profiler);
+    ASSERT_FALSE(entriesIn(work).isEmpty());
     profiler.reset();
     waitFor(d, 200);
+    EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(work); }))
+        << entriesIn(work).join(", ").toStdString();
     EXPECT_EQ(d->calls, 1);
     EXPECT_TRUE(d->cancelled);
     EXPECT_FALSE(d->archive);
@@ -719,8 +736,12 @@
     auto profiler = make(std::nullopt, {QUrl::fromLocalFile(extraFile("note.txt"))});
     auto d = start(*profiler);
     ASSERT_TRUE(eventually([] { return !noProcessLeft("34.5"); }));
+    // The wait above may end while zip is still at work. The cancel is to find its archive made.
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(zipFile(*profiler)); }));
     profiler->cancel();
     waitFor(d, 200);
+    EXPECT_TRUE(eventually([&] { return entriesIn(workFolder(*profiler)).isEmpty(); }))
+        << entriesIn(workFolder(*profiler)).join(", ").toStdString();
     EXPECT_EQ(d->calls, 1);
     EXPECT_EQ(d->zippingCalls, 1);
     EXPECT_TRUE(d->cancelled);
@@ -744,11 +765,75 @@
             EXPECT_FALSE(d->archive) << i;
         }
         // Out must end up empty after the release even when the run finished with an archive
-        // before the cancel.
+        // before the cancel. The private folder goes with the collector, at whatever stage the
+        // cancel fell.
+        const QString work = workFolder(*profiler);
         profiler.reset();
+        ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(work); }))
+            << i << " cancelled " << d->cancelled << ": " << entriesIn(work).join(", ").toStdString();
         ASSERT_TRUE(eventually([this] { return entriesIn(out).isEmpty(); }))
             << i << " cancelled " << d->cancelled << " archive " << d->archive.has_value() << ": "
             << entriesIn(out).join(", ").toStdString();
+    }
+}
+
+// Without a chosen folder the archive stays in the collector's private folder, so a look at out
+// says nothing about it. However such a run ends, nothing of it is left once the collector is
+// released.
+TEST_F(RunTest, RunsWithoutAChosenFolderLeaveNothing) {
+    const QString tools = dir.filePath("tools");
+    const QString slowJournal = script(tools, "slow", "exec sleep 37.5");
+    const QString slowZip = script(tools, "slowzip", "/usr/bin/zip \"$@\"; exec sleep 37.5");
+    enum class End { Finished, Cancelled, Released };
+    const struct {
+        const char* what;
+        QString journal;
+        QString zip;
+        End end;
+    } rows[] = {
+        {"finished", "/bin/true", "/usr/bin/zip", End::Finished},
+        {"cancelled while the journal runs", slowJournal, "/usr/bin/zip", End::Cancelled},
+        {"cancelled with the archive made", "/bin/true", slowZip, End::Cancelled},
+        {"released while the journal runs", slowJournal, "/usr/bin/zip", End::Released},
+        {"released with the archive made", "/bin/true", slowZip, End::Released},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        env.journalProgram = row.journal;
+        env.zipProgram = row.zip;
+        auto profiler =
+            Profiler::create(kIncident, {QUrl::fromLocalFile(extraFile("note.txt"))}, std::nullopt, env);
+        const QString work = workFolder(*profiler);
+        const QString archive = zipFile(*profiler);
+        EXPECT_EQ(profiler->archiveURL(), QUrl::fromLocalFile(archive));
+        auto d = start(*profiler);
+        // The control: before the run is ended or released, its files do lie in the private folder.
+        if (row.end == End::Finished) {
+            waitFor(d);
+            ASSERT_TRUE(d->archive);
+            EXPECT_EQ(entriesIn(work), QStringList{QFileInfo(archive).fileName()});
+        } else {
+            ASSERT_TRUE(eventually([&] {
+                return row.zip == slowZip ? QFileInfo::exists(archive) : !noProcessLeft("37.5");
+            }));
+            EXPECT_TRUE(QFileInfo::exists(profiler->destinationFolderURL().toLocalFile()));
+        }
+        if (row.end == End::Cancelled) {
+            profiler->cancel();
+            waitFor(d, 200);
+            EXPECT_TRUE(eventually([&] { return entriesIn(work).isEmpty(); }))
+                << entriesIn(work).join(", ").toStdString();
+        }
+        // The finished archive is not deleted first: the release alone has to remove it.
+        profiler.reset();
+        waitFor(d, 200);
+        EXPECT_EQ(d->calls, 1);
+        EXPECT_EQ(d->cancelled, row.end != End::Finished);
+        EXPECT_EQ(d->archive.has_value(), row.end == End::Finished);
+        EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(work); }))
+            << entriesIn(work).join(", ").toStdString();
+        EXPECT_TRUE(eventually([] { return noProcessLeft("37.5"); }));
+        EXPECT_TRUE(entriesIn(out).isEmpty());
     }
 }
 
